The FormHeading tests check the heading half of the banner closely and the description half only lightly. The stored-design test expects the description caption to fall back, but never changes that caption first, so the check passes even if nothing is restored. The description's font and colour are not checked at all in the defaults, the announcements, the round trip or the fallback, and its position from the layout function is not pinned either. Please hold the description to the same standard as the heading, so that a mix-up between the two labels fails a test.

FormHeading carries two parallel sets of properties: a caption, a font and a colour for the heading, and the same three for the description. The tests exercise the first set well. The default checks read Heading and HeadingFont, the announcement sequence ends with "HeadingColor", and the round trip restores the heading caption and font. The description gets almost none of this. Two parallel sets invite copy-and-paste slips, such as a setter that writes to the wrong label or a key that is read into the wrong property, and the present checks would let many of those through.

The clearest weakness is in the sparse design. The comment there says non-default values are set first, so that the test shows ReadProperties overwriting them. That holds for the heading caption, which becomes "changed", and for the heading colour, which becomes red. The description is left alone, yet the test still expects Description() to be "Description". A fresh widget already has that caption, so the expectation proves nothing about the fallback.

A concrete case shows the difference. Suppose ReadProperties skipped a missing "Description" key instead of falling back. Under the present lines the caption starts as "Description", stays "Description", and the test passes. If the caption is first set to "changed too", the same faulty code leaves "changed too" in place and the expectation fails. The colour works the same way: blue beforehand, black expected afterwards, because a missing colour reads as black.

Fonts follow a different rule: a missing font keeps the current one. The present check, that the heading is still bold, cannot tell a kept font from one reset to the bold design. So I give the description a 14-point font before the sparse read and expect 14 points afterwards. The designed description font is 8-point, so a reset to the design would show up as 8 instead of 14.

For the round trip I set a description caption, a colour and an 11-point font next to the heading's 14-point font. The sizes have to differ, because with equal sizes a swap of the two font keys would go unnoticed. I also expect the restored heading colour to be black. The original never sets it, so a description colour that leaks into the heading becomes visible.

The round trip still has one blind spot: WriteProperties and ReadProperties could agree on the same wrong pair of keys and cancel each other out. To cover that, I want a separate case that passes a hand-written design holding only "Description", "DescriptionFont" and "DescriptionColor". The description must take all three values, its label must show the caption, and the heading must keep "Heading", its bold font and black text. The key names come from the documented property bag, so the case pins the stored format independently of what the widget writes.

The announcement test is the right place for the two missing setters, since it already compares an exact ordered list of names. After the heading colour I assign a description colour and then a description font, so the list gains "DescriptionColor" and "DescriptionFont" at its end. The signal is documented as carrying the property's name after an assignment. Reading both colours back, dark blue and dark red, also shows that each setter reaches its own label and that the description's setter does not touch the heading.

The font assignment there offers one more useful check. The heading is anchored at its bottom edge and the description hangs a fixed distance below it, so a 20-point description font must leave both the heading's lower edge and the description's top where they were. I do not assert that the description label grows, because the documented layout only fixes where it starts, and how its height follows the font is probably the implementation's own business.

The layout function deserves a direct case too, since the neighbouring check covers only widths that clamp to 0. I pick a height of 1500 twips at 15 twips per pixel, so the expected edges are whole pixels and rounding cannot blur the result. Four tenths of 1500 puts the heading's bottom at 600. Four pixels are 60 twips, so the description's top is 660. The left edges are 240 and 360, because the description is indented 120 twips further than the heading.

In that case I pass label heights of 195 and 210, again so that a swap of the two arguments fails. For the widths I only ask that both are above 0 on a control 6000 twips wide. The header promises that widths do not go below 0, but it gives no right-hand margin, so an exact figure would be a guess about the implementation rather than a check of its contract.

I considered one helper that runs the same checks on either label, but the two sides differ in boldness and in how they are anchored, so it would need parameters that hide what is being compared. Extending the existing tests in place keeps each description check beside its heading counterpart, and a failure points directly at the property concerned. The types involved, QFont, QColor and QStringList, are already used by these tests, so no further include is needed.

@@ -32,10 +32,28 @@
     EXPECT_DOUBLE_EQ(narrow.description.width(), 0);
 }
 
+TEST(HeadingLayoutTest, PlacesTheDescriptionUnderTheHeading) {
+    // 1,500 twips at 15 to the pixel make 100 pixels, so the expected edges are whole pixels. The
+    // label heights differ, so that a mix-up of the two shows.
+    const orv::HeadingLayout wide = orv::ComputeHeadingLayout(6000, 1500, 195, 210, 15);
+    EXPECT_DOUBLE_EQ(wide.heading.left(), 240);
+    EXPECT_DOUBLE_EQ(wide.heading.bottom(), 600);
+    EXPECT_DOUBLE_EQ(wide.heading.height(), 195);
+    EXPECT_GT(wide.heading.width(), 0);
+    // Indented 120 twips further than the heading, and 4 pixels (60 twips) under it.
+    EXPECT_DOUBLE_EQ(wide.description.left(), 360);
+    EXPECT_DOUBLE_EQ(wide.description.top(), 660);
+    EXPECT_DOUBLE_EQ(wide.description.height(), 210);
+    EXPECT_GT(wide.description.width(), 0);
+}
+
 TEST(FormHeadingTest, ShowsStoredTextAsPlainTextAndLaysOutAgain) {
     FormHeading heading;
     EXPECT_EQ(heading.Heading(), "Heading");
     EXPECT_TRUE(heading.HeadingFont().bold());
+    EXPECT_EQ(heading.Description(), "Description");
+    EXPECT_FALSE(heading.DescriptionFont().bold());
+    EXPECT_EQ(heading.DescriptionColor(), QColor(Qt::black));
     heading.resize(400, 81);
     heading.show(); // a hidden widget gets its resize event only when shown
     QStringList changed;
@@ -67,8 +85,17 @@
 
     heading.SetBackColor(QColor(10, 20, 30));
     heading.SetHeadingColor(Qt::darkBlue);
+    heading.SetDescriptionColor(Qt::darkRed);
+    // Each label keeps its own colour.
+    EXPECT_EQ(heading.HeadingColor(), QColor(Qt::darkBlue));
+    EXPECT_EQ(heading.DescriptionColor(), QColor(Qt::darkRed));
+    // A larger description font moves neither the heading's lower edge nor the description's top.
+    heading.SetDescriptionFont(QFont("DejaVu Sans", 20));
+    EXPECT_EQ(lblHeading->geometry().bottom(), bottom);
+    EXPECT_EQ(lblDescription->y(), descriptionTop);
     // One name per change, in the order made, with nothing announced twice.
-    EXPECT_EQ(changed, (QStringList{"Description", "Heading", "BackColor", "HeadingColor"}));
+    EXPECT_EQ(changed, (QStringList{"Description", "Heading", "BackColor", "HeadingColor",
+                                    "DescriptionColor", "DescriptionFont"}));
     // The background shows the new colour at once, away from the texts and the etched line.
     const QImage image = heading.grab().toImage();
     EXPECT_EQ(image.pixelColor(2, 2), QColor(10, 20, 30));
@@ -80,12 +107,20 @@
     original.SetHeading("교인");
     original.SetBackColor(QColor(255, 255, 224));
     original.SetHeadingFont(QFont("DejaVu Sans", 14));
+    original.SetDescription("주소와 연락처");
+    original.SetDescriptionColor(QColor(0, 64, 128));
+    // Not the heading's size, so that a mix-up of the two fonts shows.
+    original.SetDescriptionFont(QFont("DejaVu Sans", 11));
     FormHeading restored;
     // The property set written by one widget must rebuild another widget.
     restored.ReadProperties(original.WriteProperties());
     EXPECT_EQ(restored.Heading(), "교인");
     EXPECT_EQ(restored.BackColor(), QColor(255, 255, 224));
     EXPECT_EQ(restored.HeadingFont().pointSize(), 14);
+    EXPECT_EQ(restored.HeadingColor(), QColor(Qt::black));
+    EXPECT_EQ(restored.Description(), "주소와 연락처");
+    EXPECT_EQ(restored.DescriptionColor(), QColor(0, 64, 128));
+    EXPECT_EQ(restored.DescriptionFont().pointSize(), 11);
 
     // A design without captions or colours: the designed captions, black text, fonts kept.
     FormHeading sparse;
@@ -93,11 +128,33 @@
     // than merely leaving defaults in place.
     sparse.SetHeading("changed");
     sparse.SetHeadingColor(Qt::red);
+    sparse.SetDescription("changed too");
+    sparse.SetDescriptionColor(Qt::blue);
+    sparse.SetDescriptionFont(QFont("DejaVu Sans", 14));
     sparse.ReadProperties({{"BackColor", QColor(Qt::white)}});
     EXPECT_EQ(sparse.Heading(), "Heading");
     EXPECT_EQ(sparse.Description(), "Description");
     EXPECT_EQ(sparse.HeadingColor(), QColor(Qt::black));
     EXPECT_TRUE(sparse.HeadingFont().bold());
+    EXPECT_EQ(sparse.DescriptionColor(), QColor(Qt::black));
+    // The font kept is the one set above, not the designed 8-point one.
+    EXPECT_EQ(sparse.DescriptionFont().pointSize(), 14);
+}
+
+TEST(FormHeadingTest, StoredDescriptionAloneLeavesTheHeadingAsDesigned) {
+    FormHeading heading;
+    // The keys are spelled out here, so the test does not depend on what WriteProperties writes.
+    heading.ReadProperties({{"Description", QString("교인 정보")},
+                            {"DescriptionFont", QFont("DejaVu Sans", 11)},
+                            {"DescriptionColor", QColor(Qt::darkGreen)}});
+    EXPECT_EQ(heading.Description(), "교인 정보");
+    EXPECT_EQ(Part(heading, "lblDescription")->text(), "교인 정보");
+    EXPECT_EQ(heading.DescriptionFont().pointSize(), 11);
+    EXPECT_EQ(heading.DescriptionColor(), QColor(Qt::darkGreen));
+    // None of the description's values reaches the heading.
+    EXPECT_EQ(heading.Heading(), "Heading");
+    EXPECT_TRUE(heading.HeadingFont().bold());
+    EXPECT_EQ(heading.HeadingColor(), QColor(Qt::black));
 }
 
 } // namespace
